When the stored codec is a name the codec dialog does not know, loading it leaves the previously checked codec in place, so the dialog shows a codec that is not the stored one, and OK would act on it. In that case the dialog should show no codec as chosen, and the OK button should be available only while a codec is checked.

Cargar reads the name stored under "Compressor"/"Codec" and looks it up in codecNames(). When indexOf returns -1, the function does nothing, so the radio button that was checked before the call stays checked. That is harmless the first time a dialog is loaded, because nothing is checked yet. On a later load, however, the leftover check looks exactly like a stored choice, and OK, which stores the checked codec, would probably write it over the name in the configuration.

Suppose the stored value is "Speex" and the user has checked rbMP3hq without confirming it. When Cargar runs again, index is -1 and rbMP3hq remains checked, although "MP3 HQ" was never stored. With the new lines, the same call unchecks rbMP3hq and leaves all six buttons clear. If the stored value is "GSM 6.10", index is 1 and rbGsm is checked, both now and afterwards.

I could check the default codec instead, since Config::read already names one for a missing key. But an unknown name is not a missing one: checking the default would again show a codec that is not stored, and a quick Enter would replace the stored name with it. An empty selection is the honest state, and a freshly built dialog already ends up there for an unknown name. Unchecking needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore lift exclusivity around the single setChecked(false) call and restore it immediately afterwards. If nothing is checked, there is nothing to do.

An empty selection makes OK misleading: it is the default button, yet it has no codec to store. I start it disabled and let the toggled signal of each radio button set its state from group_->checkedButton(). When the user moves from one codec to another, the group already reports the new button by the time the old one signals that it is unchecked, so OK stays enabled. When Cargar clears the last check, checkedButton() is null and OK becomes disabled. Enter then does nothing until a codec is chosen, while Cancel is unaffected. I leave the xpbtOKClick handler alone, because tests call it directly and its result should not depend on whether the button is enabled.

One consequence is that an unsaved choice is now dropped whenever Cargar runs with an unknown stored name. That matches what already happens with a known name, where the stored codec replaces the unsaved one. A test should store an unknown name, check a button, call Cargar, and expect no button to be checked and xpbtOK to be disabled. It should then check two buttons in turn and expect xpbtOK to be enabled each time with only the latest button checked, which also proves that the group is exclusive again. Finally, storing "GSM 6.10" and calling Cargar should check rbGsm and leave xpbtOK enabled.

@@ -90,6 +90,15 @@
     column->addLayout(buttons);
     // Enter confirms the choice, as Esc cancels it.
     xpbtOK->setDefault(true);
+    // OK has nothing to store while no codec is checked, which is so until the stored codec is
+    // loaded, and also after that when its name is unknown. On a change from one codec to another
+    // the group already reports the new button when the old one signals, so OK stays enabled.
+    xpbtOK->setEnabled(false);
+    const QList<QRadioButton*> radios = radioButtons();
+    for (QRadioButton* radio : radios) {
+        connect(radio, &QRadioButton::toggled, this,
+                [this] { xpbtOK->setEnabled(group_->checkedButton() != nullptr); });
+    }
 
     connect(xpbtOK, &QPushButton::clicked, this, &TFSetCodec::xpbtOKClick);
     connect(xpbtCancel, &QPushButton::clicked, this, &TFSetCodec::xpbtCancelClick);
@@ -133,11 +142,20 @@
 void TFSetCodec::Cargar() {
     const QString stored =
         Config::read(QStringLiteral("Compressor"), QStringLiteral("Codec"), QStringLiteral("DSP TrueSpeech"));
-    // indexOf gives -1 for a name not in the list; then no button changes and the previous check
-    // stays. Example: "GSM 6.10" gives index 1, and rbGsm is checked.
+    // Example: "GSM 6.10" gives index 1, and rbGsm is checked.
     const qsizetype index = codecNames().indexOf(stored);
-    if (index >= 0)
+    if (index >= 0) {
         radioButtons()[index]->setChecked(true);
+        return;
+    }
+    // indexOf gives -1 for a name not in the list. No button stands for such a codec, so none may
+    // stay checked: a check left from before would pass for the stored codec.
+    if (QAbstractButton* checked = group_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group_->setExclusive(false);
+        checked->setChecked(false);
+        group_->setExclusive(true);
+    }
 }
 
 void TFSetCodec::xpbtOKClick() {
